A selectable `WrapLabel` can only be selected by dragging, double-clicking or taking the whole text. Once something is selected, its end cannot be corrected: Shift with the arrow keys does nothing to the selection, and a Shift click throws it away and starts again. Please let the platform's usual selection keys extend or shrink the selection by character, word or line, to either end of the line, and to either end of the text. A Shift click should extend the selection to the place clicked. People copy references and addresses from these labels, so the range should be easy to adjust.

The selection in `WrapLabel` is a pair of character positions, `m_anchor` and `m_cursor`. That pair is already the right model for an adjustable selection: one end stays put while the other moves. The only gesture that uses it this way today is a drag, where the press sets both ends and the dragging moves the cursor end alone. After the button is released, nothing moves one end by itself.

On the keyboard side, `event()` accepts a `ShortcutOverride` only for `QKeySequence::Copy` and `QKeySequence::SelectAll`. In `keyPressEvent`, whatever has not been handled falls through to `QLabel::keyPressEvent`. A Shift+Right therefore never touches `m_cursor`. On the mouse side, `mousePressEvent` assigns `m_anchor = m_cursor = cursorAt(...)` without looking at the modifiers, so a Shift click collapses the selection exactly as a plain click does.

This matters most for a label that is a Tab stop. Tabbing into it selects the whole text, ready for Ctrl+C, and a keyboard user who wants all but the last word has no way to get it. The business bank reconciliation screen calls `setSelectable(true, true)`, so such labels do exist in the program.

I take the keys from Qt's standard selection keys, `SelectNextChar` through `SelectEndOfDocument`, instead of testing for `Qt::Key_Right` with a Shift modifier. `matches()` already decides Copy and Select All here, and it follows the platform, which matters because word and line movements are bound differently on macOS. The ten keys sit in one table, and a helper returns the one that an event matches. `event()` and `keyPressEvent` both ask that helper, so the keys claimed ahead of window shortcuts are the same keys that are then handled.

The movement itself belongs to the `QTextLayout` that draws the text. Its `nextCursorPosition` and `previousCursorPosition` step over whole characters, so a pair of surrogates or a letter with a combining mark is not split, and their `SkipWords` mode gives word movement. Adding one to `m_cursor` would be shorter, but it could leave half an emoji selected. These functions go in text order, which is also how the standard keys are named: next and previous, not right and left.

Movement by line also needs the layout, because the lines are those of the wrapped text and depend on the label's width. I take the x of the current position with `cursorToX` on its own line and ask the neighbouring line for `xToCursor` at that x. Alignment is taken care of, because both functions work in the layout's coordinates. From the first line, moving up goes to the start of the text; from the last line, moving down goes to its end. The first and last characters are then always within reach of the line keys.

A text editor usually remembers the column while the cursor passes through a short line. I leave that out: it would need another member in the class, which is a lot to add for labels that usually hold a few lines. The x is computed afresh on each press, so passing through a short line can shift the column to the left. The range is still easy to finish with the character keys.

The end of a line needs some care. `textStart() + textLength()` of a wrapped line is also the first position of the next line. If Shift+End went there, a second press would run on to the end of the next line, and the space or line break at the wrap would be selected too. So, on every line but the last, a closing whitespace character is left outside and the position stays on its line. When a long word is broken in the middle there is no such space, and I keep the full end. Stepping back there would silently drop one character of a pasted link, which is worse than a repeated press moving on.

The order of work in `keyPressEvent` is important. `layoutFor` has to run before `m_cursor` is read, because a new text resets both positions when it is laid out. If the old cursor were read first, it could lie beyond the end of a shorter text. The width passed is that of the rectangle without the text margins, which should be the width painting uses as well, so the cached layout is normally reused. The mouse press has the same concern: it calls `cursorAt` first, which probably performs the same layout, and only then decides what to do with the anchor.

Take the text "hello world" on one line, with a click at position 2. Both ends are 2. Shift+Right today leaves them at 2 and 2, so nothing is selected. With the new handling the cursor goes to 3 and "l" is selected; the next-word key from position 2 goes to 6 instead and selects "llo ". If the label was reached with Tab, the pair is 0 and 11, and one Shift+Left gives 0 and 10, which is "hello worl".

For the mouse, start from the same click at 2 and then Shift click at 9. Today both ends become 9 and the selection is empty. With the anchor kept, the pair is 2 and 9 and the selected text is "llo wor". The press still sets `m_selecting`, so dragging on with the button held keeps moving the cursor end. A Shift click on a label where nothing has been clicked or selected starts from the anchor's initial value, 0, and so selects from the start of the text.

When nothing is selected, the keys start from wherever the two equal ends stand, normally the last click. The label paints no caret, and I do not add one: a read-only label with a blinking caret would look like a field. A keyboard selection also does not go to the mouse selection clipboard. Select All does not appear to send it there either, and Ctrl+C remains the explicit way to copy.

One change is noticeable around the label. A focused selectable label now consumes these key combinations, where they used to go on to `QLabel` and could then reach a parent. That is what a text field does, and it applies only when `m_selectable` is set; labels that are not selectable pass the keys on as before. A plain press without Shift still sets both ends to the same position.

Tests should pin the character, word and text-end keys on a one-line text through `selectedText()`, including shrinking after Select All. A text with an explicit line break, such as "first\nsecond", should check that Shift+End from 0 gives "first" both on the first and on a repeated press, and that Shift+Down from the last line reaches the end. A Shift click after a plain click should give the range between the two. Another test should replace the text with a shorter one before a selection key and check that the result starts from 0. Sending the standard key bindings, not fixed key codes, keeps these tests valid on each platform.

@@ -3,7 +3,9 @@
  * fields until the text, font, horizontal alignment or width changes. heightForWidth, paintEvent,
  * cursorAt, linesAt and selectAll all go through that one cached layout. The selection is a pair
  * of character positions, anchor and cursor, set by the mouse, key and menu handlers and painted
- * as a format range; a new text drops it the next time the text is laid out. WrapButton lays an
+ * as a format range; a new text drops it the next time the text is laid out. The selection keys
+ * (Shift with an arrow, Home or End) and a Shift click move the cursor alone and leave the anchor
+ * where it is, so a selection can be extended or drawn back once made. WrapButton lays an
  * icon label and a WrapLabel side by side over a push button, takes its size hints from that
  * layout and paints only the button's frame.
  */
@@ -25,6 +27,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -41,6 +44,83 @@
 int ceilAdvance(const QFontMetricsF &metrics, QStringView text)
 {
     return int(std::ceil(metrics.horizontalAdvance(text.toString()))) + 1;
+}
+
+// The keys that move the cursor end of a selection, as a text field takes them: by a character, a
+// word or a line, to the ends of the line and to the ends of the text.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of the selection keys the event is on this platform; none for any other key.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The position at the end of the line. The end of a wrapped line is also the start of the next
+// one, so the space or line break that closes the line is left out and the position stays on its
+// line. A word broken at the line's end has no such space: all its characters are kept.
+int lineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    if (last || end <= line.textStart() || !layout.text().at(end - 1).isSpace())
+        return end;
+    return end - 1;
+}
+
+// The position straight above (step -1) or below (step 1) the one given, which is on the line
+// given. Above the first line it is the start of the text, below the last line its end.
+int acrossLines(const QTextLayout &layout, const QTextLine &line, int at, int step)
+{
+    const int number = line.lineNumber() + step;
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return int(layout.text().size());
+    return layout.lineAt(number).xToCursor(line.cursorToX(at));
+}
+
+// Where a selection key takes the position. The layout steps over whole characters, so a
+// surrogate pair or a combining mark is never split.
+int movedBy(QKeySequence::StandardKey key, const QTextLayout &layout, int at)
+{
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid())
+        return at;
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(at);
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(at);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(at, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextLine:
+        return acrossLines(layout, line, at, 1);
+    case QKeySequence::SelectPreviousLine:
+        return acrossLines(layout, line, at, -1);
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return lineEnd(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -284,11 +364,11 @@
 
 bool WrapLabel::event(QEvent *event)
 {
-    // Accepting the override sends Ctrl+C and Ctrl+A to keyPressEvent here, ahead of any window
-    // shortcut for the same keys.
+    // Accepting the override sends Ctrl+C, Ctrl+A and the selection keys to keyPressEvent here,
+    // ahead of any window shortcut for the same keys.
     if (m_selectable && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || selectionKey(*key)) {
             event->accept();
             return true;
         }
@@ -302,9 +382,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // A press puts both ends at the same place, an empty selection; dragging then moves only the
-    // cursor end.
-    m_anchor = m_cursor = cursorAt(event->position().toPoint());
+    // Found first: laying out a text changed since the last layout resets the anchor kept below.
+    const int at = cursorAt(event->position().toPoint());
+    // A press puts both ends at the same place, an empty selection; with Shift the anchor stays,
+    // and the selection reaches to the place pressed. Dragging then moves only the cursor end.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = at;
+    m_cursor = at;
     m_selecting = true;
     update();
     event->accept();
@@ -372,6 +456,17 @@
         event->accept();
         return;
     }
+    if (m_selectable) {
+        if (const auto key = selectionKey(*event)) {
+            // Laying out first drops the positions of a text that has since been replaced, so the
+            // cursor read below is always one of the present text.
+            const QTextLayout &layout = layoutFor(rect().marginsRemoved(textMargins()).width());
+            m_cursor = movedBy(*key, layout, m_cursor);
+            update();
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -395,7 +490,8 @@
 
 void WrapLabel::focusInEvent(QFocusEvent *event)
 {
-    // Reached from the keyboard: the text shows selected, ready for Ctrl+C.
+    // Reached from the keyboard: the text shows selected, ready for Ctrl+C, or for the selection
+    // keys to draw its end back first.
     if (m_selectable && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
         selectAll();
     QLabel::focusInEvent(event);
